A best line can hold an empty slot (`no_move`) within its stated length. The reports then name a move that nobody can play. An empty slot in a " pv " list comes out as `a1a1`, and so does an empty second slot offered as the ponder move. `bestmove 0000` can even be followed by a ponder move, although there is no move to reply to. Interfaces may reject such lines or ponder on nonsense. Move lists should end before the first empty slot, and a ponder move should appear only after a real best move and when it is real itself. Complete lines must read exactly as today.

The trouble starts with what `no_move` looks like as text. It is the value 0, so its from and to fields are both square 0 and its kind is 0, which is no promotion. `Report::move` hands whatever it gets to `uci_move_text`, and for 0 that yields `a1a1`, probably in Chess960 mode as well, since only castling is written differently there. The text looks well formed, but it names a move from a square to itself.

Only `print_bestmove` knows about this value today. It compares the first slot of `PV_best_point` with `no_move` and writes `0000`. The ponder part below it ignores the result of that comparison: it asks only whether `engine_options.ponder` is set and whether `pv_length` is at least 2. The two loops that print a line trust the length in the same way. `shown_length` limits it to `ply_slots` and never looks at the moves.

Take a line with `pv_length` 2, an empty first slot and e7e5 in the second, with pondering on. The present code prints `bestmove 0000 ponder e7e5`, which offers a reply to a move that does not exist. With the new condition the output is `bestmove 0000`. An interface can read that as having no move to play, and it is not asked to start a ponder search.

Now take e2e4 in the first slot, an empty second slot and again a length of 2. The iteration report ends in ` pv e2e4 a1a1 ` and the answer is `bestmove e2e4 ponder a1a1`. Under the new lines the report ends in ` pv e2e4 ` and the answer is `bestmove e2e4`. The root line behaves alike, except that e2e4 as a quiet move keeps its extra padding space there.

I expect such lines to be rare. They probably come from a search that is stopped early or a root without a legal move, where the length and the slots need not agree. I have not traced a path that produces one, but the existing test for `no_move` in `print_bestmove` shows that an empty slot is an expected state of this record. The reporting code is the last point before the interface reads the text, so it should not depend on the length alone.

The natural place for the rule is `shown_length`, because both loops already ask it how far to go. I let it take the whole `PV_line` and count moves until it reaches the length, the `ply_slots` limit or the first empty slot. The limit is checked before the slot is read, so a length above `ply_slots` still cannot lead to a read past the array. The ponder move then follows from the same count: a second move exists when at least two moves can be shown, which covers an empty first slot and an empty second slot with one condition.

An alternative is to print `0000` for an empty slot inside a line and carry on. I decide against it, because the moves after the gap belong to a position the reader cannot reach, so the rest of the line would be as misleading as `a1a1`. Skipping the empty slot and joining the moves on either side would be worse, since it would present two moves as consecutive that are not. Ending the line keeps the part that is sound.

I still want `Report::move` to write `0000` for `no_move`, so that the knowledge sits with the text conversion and `print_bestmove` no longer needs its own branch. The two printing loops differ only in the padding that `root_line_suffix` adds, so one function can write ` pv ` and the moves for both, with a flag for the padding. That way the two kinds of report cannot drift apart on where a line ends.

Some things must stay as they are. The seldepth value and the count given to `score_text` keep coming from `pv_length`, because they describe the line as the search recorded it and I have no better figure for them here. A line of length 0 still prints ` pv ` with nothing after it, and a line that starts with an empty slot now reads the same way. `bestmove` still takes the first slot whatever the length says, so a length of 0 with a real first move still names that move. For lines without empty slots, every character is unchanged.

Tests should pin both examples with pondering on, and the second also through `print_info` and `print_root_line`. For the root line, `score_move` has to match the score in magnitude, otherwise the error block is printed instead of the moves. It is also worth checking that a complete two-move line still gets its ponder move, that a one-move line gets none, and that a line filling all `ply_slots` slots is printed whole.

@@ -52,7 +52,12 @@
         if (tablebases_loaded()) text(" tbhits ").unsigned_number(tbhits_of_search());
         return *this;
     }
-    Report& move(Move m) { return text(uci_move_text(m).c_str()); }
+    // The null move "0000" for no_move, whose empty fields would otherwise read as a1a1.
+    Report& move(Move m)
+    {
+        if (m == no_move) return text("0000");
+        return text(uci_move_text(m).c_str());
+    }
     // The four square characters alone, without a promotion letter.
     Report& move_squares(Move m)
     {
@@ -93,7 +98,32 @@
     return false;
 }
 
-std::uint8_t shown_length(std::uint8_t length) { return length < ply_slots ? length : ply_slots; }
+// How many moves of `line` a report can name: no more than it has slots, and none from the first
+// empty slot on, since what follows a gap cannot be played.
+int shown_length(const PV_line& line)
+{
+    const int slots = line.pv_length < ply_slots ? line.pv_length : ply_slots;
+    int shown = 0;
+    while (shown < slots && line.pv_move[shown] != no_move) ++shown;
+    return shown;
+}
+
+// The reply that `line` expects to its first move, or no_move when either of the two is missing.
+Move expected_reply(const PV_line& line)
+{
+    return shown_length(line) >= 2 ? line.pv_move[1] : no_move;
+}
+
+// The " pv " part of a report; `padded` for the root line's wider moves.
+void line_moves(Report& report, const PV_line& line, bool padded)
+{
+    report.text(" pv ");
+    const int shown = shown_length(line);
+    for (int i = 0; i < shown; ++i) {
+        const Move move = line.pv_move[i];
+        report.move(move).text(padded ? root_line_suffix(move) : "").text(" ");
+    }
+}
 
 u64 nodes_per_second(u64 nodes, double elapsed)
 {
@@ -121,11 +151,8 @@
     report.text(" depth ").number(depth).text(" seldepth ").number(length);
     if (number > 0) report.text(" multipv ").number(number);
     const bool mate = score_text(report, own_score, length);
-    report.text(" nodes ").unsigned_number(nodes).table_hits().text(" pv ");
-    for (int i = 0; i < shown_length(length); ++i) {
-        const Move move = line.pv_move[i];
-        report.move(move).text(" ");
-    }
+    report.text(" nodes ").unsigned_number(nodes).table_hits();
+    line_moves(report, line, false);
     report.text("\n").write();
     return mate;
 }
@@ -153,16 +180,12 @@
 
 void print_bestmove()
 {
-    Search_thread& thread = search_thread();
-    const Move move = thread.PV_best_point.pv_move[0];
-    Report report;
-    report.text("bestmove ");
-    if (move == no_move)
-        report.text("0000");
-    else
-        report.move(move);
-    if (engine_options.ponder && thread.PV_best_point.pv_length >= 2)
-        report.text(" ponder ").move(thread.PV_best_point.pv_move[1]);
+    const PV_line& line = search_thread().PV_best_point;
+    Report report;
+    report.text("bestmove ").move(line.pv_move[0]);
+    // Nothing to ponder on without a best move and a reply to it.
+    const Move reply = expected_reply(line);
+    if (engine_options.ponder && reply != no_move) report.text(" ponder ").move(reply);
     report.text("\n").write();
 }
 
@@ -199,11 +222,7 @@
         report.text("\n PV_best_point.score_move = ").number(line.score_move);
         report.text("\n**********************\n  \n");
     } else {
-        report.text(" pv ");
-        for (int i = 0; i < shown_length(length); ++i) {
-            const Move move = line.pv_move[i];
-            report.move(move).text(root_line_suffix(move)).text(" ");
-        }
+        line_moves(report, line, true);
     }
     report.text("\n").write();
     std::fflush(stdout);
